In the two-list selection windows, the keyboard can only reach the four arrow buttons between the lists by tabbing to them. Inside a list, Enter is the only key that triggers an action. Let the user work the arrows without leaving the lists: Ctrl+Right and Ctrl+Left for one row, and the same with Shift for all rows, from either list. A combination should do just what its button does, and nothing while that button is disabled. Focus should stay in the list in use while it has rows. The arrow buttons should show their combination as a tooltip.

The key handling of these windows sits in the KeyPress branch of FiltrarListas. It reads the key code, returns false for anything other than Key_Return or Key_Enter, and runs the caller's `enter` for those two. So a list has exactly one keyboard action, although the window has four arrow buttons. Moving all the rows, or moving a row in a chosen direction, means reaching for the mouse or tabbing to a button.

Enter is also awkward when rows are going back, because its direction depends on which list has the focus. The header says that OrdenarPorPermiso sorts with the focus on the list, and MoverFila sorts the receiving list. After a row goes from destino to fuente the focus is therefore probably in fuente, and a second Enter sends a row forward again. A key that names the direction does not have this problem.

I want the combination to follow the arrow drawn on the button. Ctrl+Right works unoF and Ctrl+Left works unoB, while adding Shift widens the move to all rows through todosF and todosB. Both directions are accepted in both lists, so the meaning of a key never depends on where the focus is. The plain arrows stay with the list, because the list needs them for its own navigation.

The action should be a click on the button, not a direct call to MoverUno. DosListas has no member that moves all rows; that work belongs to each window, behind its own button. In frmQVGenDec and frmQVImpVar the handler of cmdUnoF calls MoverUno on the source list, so a click already reaches the right code for one row. Going through the buttons treats the four cases alike and keeps any extra step a window adds to its handlers.

The alternative is a QShortcut per button, or setShortcut on the button. Those act across the whole window by default, so Ctrl+Left could fire while the user is in a text field, where it means one word to the left. FiltrarListas already compares the event's object with each list, which gives exactly the scope I want. The public struct also stays as it is, and no window has to install anything new.

The four combinations go in one table, kAtajos, which pairs the picture of the arrow, the modifiers, the key and a pointer to the DosListas member. Two places need this data: the event filter, which goes from a key to a button, and CrearFlecha, which goes from a picture to a tooltip. Keeping it in one table means the tooltip cannot promise a combination that the filter does not honour.

CrearFlecha has no DosListas to consult, since the buttons are made before the struct can point to them, so the picture is what identifies an arrow there. cmdTodosF is created with SP_MediaSeekForward and cmdUnoB with SP_ArrowLeft. The other two probably use the matching SP_ArrowRight and SP_MediaSeekBackward, which is worth confirming in both windows. A picture outside the table would only lose its tooltip, because the filter finds the button through the struct.

The tooltip text comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys and needs no new wording. It is set while the button is being made, so a window that later sets a tooltip of its own still has the last word. The four buttons have no caption, because CrearFlecha passes an empty text, and the tooltip is the natural place for the hint.

Modifiers are compared exactly, with one exception. Qt adds KeypadModifier to keys of the numeric pad, and on macOS to the ordinary arrows, so a strict comparison would miss Ctrl+Right there. I mask that bit out before comparing. Everything else must match: Ctrl+Alt+Right is no combination of ours and goes on to the list as it does today.

Take a source list with rows 101, 102 and 103, where 102 is current, and press Ctrl+Right. Under the present lines `tecla` is Key_Right, which is neither Key_Return nor Key_Enter, so FiltrarListas returns false and no row moves. Under the new lines FlechaDeAtajo returns unoF, its click runs the window's handler, and 102 goes to the target. By MoverFila's contract 103 then becomes current, and the call returns true.

Now take a target list with 201 and 202, where 201 is current and the list has the focus. In frmQVImpVar, Enter runs MoverUno on that list, so 201 goes back and the focus probably goes with it; the next Enter then acts on the source. With Ctrl+Left, 201 goes back in the same way, but PulsarFlecha returns the focus to the target because 202 is still there. A second Ctrl+Left takes 202, provided Qt has made it current when 201 is removed, as I expect in single selection.

The focus is given back only while the list has rows. Once the last row is gone, an empty list would be a poor place for it, so it stays wherever the move left it. If the button is disabled, PulsarFlecha returns before it touches anything. The key is still consumed, because passing it on would make the same combination scroll the list sideways at one moment and move rows at another.

The click runs inside EjecutarProtegido with the same `_KeyPress` name that Enter uses, so an error raised there is reported as Enter's errors are. Returning true matches what Enter returns after its action. frmQVGenDec keeps that result in a variable called `enter`, so I should check that it only uses it to stop the event. frmQVImpVar seems to ignore the result, in which case the list also receives the combination; for rows without children that should at most scroll sideways.

A test should send each of the four combinations to both lists and check that the matching button is clicked once and the others not at all. It should also send Ctrl+Left with unoB disabled and expect no click and a true result, and repeat one combination with KeypadModifier set. Plain Right must still return false, and Enter must still reach the callback. Finally, it should check that focus stays in the target after Ctrl+Left while rows remain there, and that an arrow made with SP_ArrowLeft has a tooltip.

@@ -3,12 +3,14 @@
  * The free functions build and place the controls and move a row, while DosListas only holds
  * pointers to them. A move or a change of current row ends in PresentaBotones, which works the
  * button states out afresh from the lists, so none is stored. FiltrarListas turns a mouse release
- * into Click and Enter into the caller's action.
+ * into Click, Enter into the caller's action and the combinations of kAtajos into a click on one
+ * of the four arrow buttons, which name their combination in their tooltip.
  */
 #include "dos_listas.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +29,56 @@
 #include "Comun/ganchos.h"
 
 namespace GeneralQV {
+
+namespace {
+
+// A key combination that works one of the arrow buttons from inside the lists. The picture tells
+// which arrow it is while the button is being made, before any DosListas points to it.
+struct AtajoFlecha {
+    QStyle::StandardPixmap imagen;
+    Qt::KeyboardModifiers modificadores;
+    Qt::Key tecla;
+    QPushButton* DosListas::*boton;
+};
+
+// The key points where the rows go, whichever list has the focus; Shift widens the move from one
+// row to all of them.
+constexpr AtajoFlecha kAtajos[] = {
+    {QStyle::SP_ArrowRight, Qt::ControlModifier, Qt::Key_Right, &DosListas::unoF},
+    {QStyle::SP_MediaSeekForward, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Right, &DosListas::todosF},
+    {QStyle::SP_ArrowLeft, Qt::ControlModifier, Qt::Key_Left, &DosListas::unoB},
+    {QStyle::SP_MediaSeekBackward, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Left, &DosListas::todosB},
+};
+
+// The combination as the platform writes it.
+QString TextoAtajo(const AtajoFlecha& atajo) {
+    return QKeySequence(QKeyCombination(atajo.modificadores, atajo.tecla)).toString(QKeySequence::NativeText);
+}
+
+bool EsAtajo(const AtajoFlecha& atajo, const QKeyEvent& pulsacion) {
+    // Qt marks the keys of the numeric pad, and on macOS the arrows too, with a modifier that the
+    // user does not hold down.
+    const Qt::KeyboardModifiers sujetas = pulsacion.modifiers() & ~Qt::KeypadModifier;
+    return pulsacion.key() == atajo.tecla && sujetas == atajo.modificadores;
+}
+
+// The arrow button that the key press stands for, or null when it is none of the combinations.
+QPushButton* FlechaDeAtajo(const DosListas& listas, const QKeyEvent& pulsacion) {
+    for (const AtajoFlecha& atajo : kAtajos)
+        if (EsAtajo(atajo, pulsacion)) return listas.*atajo.boton;
+    return nullptr;
+}
+
+// Does what a click on the arrow does, the key having been pressed in `lista`.
+void PulsarFlecha(QPushButton* flecha, QTreeWidget* lista) {
+    if (!flecha->isEnabled()) return;
+    flecha->click();
+    // A move may leave the focus in the other list; the user goes on in this one while it has
+    // rows, and sees there which row is current.
+    if (lista->topLevelItemCount() > 0) lista->setFocus();
+}
+
+}  // namespace
 
 void OrdenarPorPermiso(QTreeWidget* lista) {
     // An empty list does not take the focus.
@@ -81,6 +133,10 @@
 QPushButton* CrearFlecha(QWidget* padre, const char* nombre, QStyle::StandardPixmap imagen, int arriba) {
     QPushButton* boton = CrearBoton(padre, nombre, {});
     boton->setIcon(QApplication::style()->standardIcon(imagen));
+    // The arrows have no caption, so the tooltip is where the user learns the combination. A
+    // window can still set a tooltip of its own afterwards.
+    for (const AtajoFlecha& atajo : kAtajos)
+        if (atajo.imagen == imagen) boton->setToolTip(TextoAtajo(atajo));
     ColocarTwips(boton, 4485, arriba, 1410, 315);
     return boton;
 }
@@ -161,7 +217,9 @@
 }
 
 // Mouse events reach a list's viewport and keys the list itself, so the window's filter has to be
-// installed on both.
+// installed on both. The combinations of the arrow buttons are looked for here and not set as
+// shortcuts of the buttons, so that they act in the lists only: in a text field Ctrl and an arrow
+// move the cursor by a word.
 bool DosListas::FiltrarListas(QObject* objeto, QEvent* evento, const char* ventana,
                               const std::function<void(QTreeWidget*)>& enter) const {
     for (QTreeWidget* lista : {fuente, destino}) {
@@ -172,10 +230,18 @@
             return false;
         }
         if (objeto == lista && evento->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(evento)->key();
-            // Arrows and other keys go on to the list, where they change the current row.
+            const auto& pulsacion = *static_cast<const QKeyEvent*>(evento);
+            const std::string manejador = nombre + "_KeyPress";
+            if (QPushButton* flecha = FlechaDeAtajo(*this, pulsacion)) {
+                EjecutarProtegido(ventana, manejador.c_str(), [&] { PulsarFlecha(flecha, lista); });
+                // Also with the arrow disabled: the combination never means anything else to the
+                // list.
+                return true;
+            }
+            const int tecla = pulsacion.key();
+            // Plain arrows and other keys go on to the list, where they change the current row.
             if (tecla != Qt::Key_Return && tecla != Qt::Key_Enter) return false;
-            EjecutarProtegido(ventana, (nombre + "_KeyPress").c_str(), [&] { enter(lista); });
+            EjecutarProtegido(ventana, manejador.c_str(), [&] { enter(lista); });
             return true;
         }
     }
